The plain TCP receive decodes a chunked HTTP response only when the text contains "Transfer-Encoding: chunked" in exactly that spelling. HTTP header names and this value are case-insensitive, and the space after the colon is optional. A server that answers "transfer-encoding: chunked" therefore has its chunk-size lines delivered to the script. Such header lines should be recognised as well, while everything decoded today stays decoded.

After a plain receive, receive_plain searches the whole received text for the literal "Transfer-Encoding: chunked" and calls decode_chunked_response only when std::string_view::find succeeds. That comparison is byte for byte. A response that spells the header in lower case, writes "Chunked", or leaves out the space after the colon says the same thing in HTTP, but find returns npos. The decoder is then never called, and the text stays as it arrived.

Take a response whose header block is "HTTP/1.1 200 OK" and "transfer-encoding: chunked", followed by the chunk "5", "hello" and the final "0". Under the present condition the search fails, so on_message probably gets "hello" wrapped in its size lines. With the new condition the header line matches, decode_chunked_response runs, and the script should get the header block followed by "hello". The value receive_plain returns is the same either way, because result is set before the check and the decoding does not touch it.

The simplest remedy is to make the existing search ignore case over the whole text, but I don't want that. The search covers the body too, so a page that merely mentions "transfer-encoding: chunked" would newly be sent to the decoder. The looser match therefore applies only to lines inside the header block, which get_head already delimits, and the name has to begin the line. With "Content-Type: text/plain" as the only header and that phrase in the body, the answer is false both before and after. I keep the exact search as the first test, because it accepts a match anywhere in the text today and narrowing it would change what existing scripts receive. It also means that the usual spelling costs no additional scan.

For each header line I compare the name including its colon, skip spaces and tabs, and then require the value to begin with "chunked". Comparing only the beginning is what the literal search does as well, so a carriage return or trailing text after the word does no harm. A list such as "gzip, chunked" is not matched by the literal today and does not match under the new rule either, which is sensible since the body would still be compressed after decoding. The letter comparison folds only A to Z, so it does not depend on the process locale. If get_head finds no blank line, there is no complete header block and the answer is false.

The check sits after both branches of receive_plain, so a loop-driven connection and a blocking one get the same behaviour from one condition. Tests should pin a lower-case header, an upper-case one, and one without the space after the colon, each delivering the decoded body. A further case should hold the phrase in lower case only in the body and expect the text unchanged. It is also worth confirming that no current test expects a lower-case header to be delivered raw.

@@ -395,6 +395,39 @@
 }
 
 
+// True when `text` begins with `word` (given in lower case), its ASCII
+// letters in either case.
+bool begins_with(std::string_view text, std::string_view word) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(), [&](char w, char t) { return w == lower(t); });
+}
+
+// True when the response says its body is chunked: the usual spelling
+// anywhere in the text, or a line of the header block in any letter case,
+// with or without blanks after the colon.
+bool says_chunked(std::string_view text) {
+    if (text.find("Transfer-Encoding: chunked") != std::string_view::npos)
+        return true;
+    std::size_t header_length = 0;
+    if (get_head(text, &header_length) == 0)
+        return false;
+    constexpr std::string_view name = "transfer-encoding:";
+    std::string_view rest = text.substr(0, header_length);
+    while (!rest.empty()) {
+        const std::size_t line_length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+        std::string_view line = rest.substr(0, line_length);
+        rest.remove_prefix(line_length);
+        if (!begins_with(line, name))
+            continue;
+        line.remove_prefix(name.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (begins_with(line, "chunked"))
+            return true;
+    }
+    return false;
+}
+
 // The plain receive: reads until the peer stops, chunked responses decoded.
 // A loop-driven connection collects across passes instead: -1 (EAGAIN in
 // *err) while more is to come.
@@ -411,7 +444,7 @@
             return heap_grow(received_text, at + want) ? text_of(received_text) + at : nullptr;
         });
     }
-    if (std::string_view(text_of(received_text), text_length).find("Transfer-Encoding: chunked") != std::string_view::npos)
+    if (says_chunked(std::string_view(text_of(received_text), text_length)))
         decode_chunked_response(text_length);
     return result;
 }
